The layer geometry tests hardly cover a scrolled list. The drag table has two scrolled cases, both released at y 10, and the pointer table only scrolls by 2. A mistake in how the scroll position enters a drop could therefore pass unnoticed, and a failing drag case does not report its scroll position.

Extend the tests for an 8-layer list in a 276-pixel panel. They should cover pointer hits and drops at each scroll position, including a dragged row that has scrolled off the top, and confirm that a drop lands at the insertion line. Library behaviour stays unchanged.

The drag table combines a layer count, a scroll position, the dragged layer and a release y, and it expects an insertion line and a drop index. Its two scrolled cases use 8 layers, scroll 2 and y 10, so both pointers are in the upper part of the first visible row and both expect line 91. No scrolled case releases lower in the window, and none drags a layer that is itself above the visible part. The pointer table has a similar gap: its scrolled cases all use scroll 2, so the intermediate scroll position is missing.

This matters because scroll is where the window and the buffer part ways. The pointer y is a window coordinate, while InsertionLineY returns a buffer coordinate and DropPosition returns a list index that counts from the bottom. With scroll 0 the window and buffer rows coincide, so a mix-up between them has no effect. With a single release height, a wrong result further down the list would also go undetected.

I want two kinds of check. The first is more hand-worked rows in the existing tables, because a literal number is the clearest statement of what the panel should do. The second is a pair of sweeps that compare the functions with each other over each scroll position. Sweeps alone would be weaker, since two functions could share the same mistake and still agree. Literals alone would leave most release heights untested, so I use both.

For the literals I stay with 8 layers. At scroll 1, y 269 is the last pixel of the sixth visible row, which is buffer row 6, so LayerAtPointer should give layer 1. At y 270 the pointer enters buffer row 7 and the answer is layer 0. That differs from scroll 2, where the present table expects layer 0 at y 269 and kNoLayer at y 270. The 6-pixel strip under the full rows therefore means different things at the two scroll positions, which makes it a good place to pin the behaviour.

For the drags, take layer 5 at scroll 2 released at y 230. The pointer is 5 pixels into the sixth visible row, which is buffer row 7, so the insertion line is the top of that row, 7 times 45 plus 1, or 316. The row lands just above layer 0 and becomes layer 1. Released at y 272 instead, it is past the last row, the line is 361 and the drop is 0. The present table has neither input, so today it says nothing about them.

The less obvious case is a dragged row that is no longer visible. Layer 7 is in buffer row 0, which scroll 2 hides. Released at y 10, the line is still 91, but removing layer 7 from above moves the rows under it up by one, so it ends as layer 6. Released at y 30 it passes one more row, with line 136 and drop 5. Layer 6 released at y 10 is already directly above that line, so it must stay at 6. Together these cases separate a real move from a drop that changes nothing.

The pointer sweep goes over the scroll positions that MaxScrollPos allows and over the layers that PageRows makes visible at each one. For each layer it computes the window y of the first and last pixel of its row from RowOfLayer and kRowHeight, and expects LayerAtPointer to return the same layer. A small local helper holds that conversion. It is kept apart from the hand-worked tables, which go on stating their coordinates directly.

The drop sweep rests on one rule: the row that was dropped must touch the insertion line. If the layer moves up, the line is the top of its new row. If it moves down, the line is the bottom of that row. If it stays, either edge is right. For a given line and current layer this rule admits only one drop index, so it is a strict check even though it repeats no formula from DropPosition. Running it over every pixel of the 276-pixel height covers both halves of each row and the strip at the end.

I leave out a pointer above the window while the list is scrolled. The header describes LayerAtPointer as returning kNoLayer above the stack, but it does not settle whether a negative y over a scrolled list counts as such. Fixing a number there would be a guess about intended behaviour, so it deserves its own decision.

Two smaller things follow. The trace in the drag loop prints current and y but omits scroll, so I add it, because the scroll position now decides what a failing case means. The opening comment says that the arithmetic is worked out by hand, which is not true of the sweeps, so it needs a sentence about them. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -1,8 +1,23 @@
 // The row arithmetic of the layers panel, worked out by hand from the row layout: rows of
 // 45 pixels, the top layer in row 0, the visibility square at x 6..22, y 5..21 of a row.
+// The sweeps over a scrolled list check the functions against each other instead.
 #include <gtest/gtest.h>
 
 #include "panels/layers/layer_geometry.h"
+
+namespace {
+
+// The list of the sweeps: 8 layers where 6 rows fit, so that it scrolls by up to 2.
+constexpr int kLongStack = 8;
+constexpr int kShortList = 276;
+
+// The window y that lies `offset` pixels below the top of a visible layer's row.
+int PointerYInRow(int scroll, int layer, int offset)
+{
+    return (RowOfLayer(kLongStack, layer) - scroll) * kRowHeight + offset;
+}
+
+}  // namespace
 
 TEST(LayerGeometry, PageAndScrollRange)
 {
@@ -27,6 +42,7 @@
     const Case cases[] = {
         {3, 0, 0, 2},   {3, 0, 44, 2},  {3, 0, 45, 1},  {3, 0, 134, 0}, {3, 0, 135, kNoLayer},
         {3, 0, -1, kNoLayer}, {8, 2, 0, 5}, {8, 2, 269, 0}, {8, 2, 270, kNoLayer}, {1, 0, 10, 0},
+        {8, 1, 0, 6},   {8, 1, 269, 1}, {8, 1, 270, 0}, {8, 1, 275, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "y " << c.y << ", scroll " << c.scroll);
@@ -35,6 +51,22 @@
     EXPECT_EQ(RowOfLayer(4, 3), 0);
     EXPECT_EQ(RowOfLayer(4, 0), 3);
     EXPECT_EQ(RowBaseY(2), 91);
+}
+
+TEST(LayerGeometry, ScrolledPointerRoundTrip)
+{
+    const int maxScroll = MaxScrollPos(kLongStack, kShortList);
+    const int page = PageRows(kShortList);
+    for (int scroll = 0; scroll <= maxScroll; ++scroll) {
+        const int topLayer = kLongStack - 1 - scroll;
+        for (int layer = topLayer; layer > topLayer - page; --layer) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", scroll " << scroll);
+            const int firstY = PointerYInRow(scroll, layer, 0);
+            const int lastY = PointerYInRow(scroll, layer, kRowHeight - 1);
+            EXPECT_EQ(LayerAtPointer(kLongStack, scroll, firstY), layer);
+            EXPECT_EQ(LayerAtPointer(kLongStack, scroll, lastY), layer);
+        }
+    }
 }
 
 TEST(LayerGeometry, VisibilitySquare)
@@ -67,9 +99,15 @@
         {3, 0, 1, -30, 1, 2},    // above the list
         {8, 2, 5, 10, 91, 5},    // scrolled: the top visible row is layer 5 itself
         {8, 2, 0, 10, 91, 5},
+        {8, 2, 5, 230, 316, 1},  // high on the bottom row: between layers 0 and 1
+        {8, 2, 5, 272, 361, 0},  // in the strip below the bottom row
+        {8, 2, 7, 10, 91, 6},    // the dragged row itself is scrolled off the top
+        {8, 2, 7, 30, 136, 5},
+        {8, 2, 6, 10, 91, 6},    // just below the hidden dragged row: nothing moves
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "current " << c.current << " released at y " << c.y);
+        SCOPED_TRACE(testing::Message() << "current " << c.current << " released at y " << c.y
+                                        << ", scroll " << c.scroll);
         EXPECT_EQ(InsertionLineY(c.layers, c.scroll, c.y), c.line);
         EXPECT_EQ(DropPosition(c.layers, c.scroll, c.current, c.y), c.drop);
     }
@@ -77,6 +115,32 @@
     EXPECT_EQ(LowerHalf(21), 0);
     EXPECT_EQ(LowerHalf(22), 1);
     EXPECT_EQ(LowerHalf(-1), 1);
+}
+
+// The dropped row touches the insertion line: from below when it moved up, from above when
+// it moved down, from either side when it stayed.
+TEST(LayerGeometry, ScrolledDropMeetsInsertionLine)
+{
+    const int maxScroll = MaxScrollPos(kLongStack, kShortList);
+    for (int scroll = 0; scroll <= maxScroll; ++scroll) {
+        for (int current = 0; current < kLongStack; ++current) {
+            for (int y = 0; y < kShortList; ++y) {
+                SCOPED_TRACE(testing::Message() << "current " << current << " released at y " << y
+                                                << ", scroll " << scroll);
+                const int line = InsertionLineY(kLongStack, scroll, y);
+                const int drop = DropPosition(kLongStack, scroll, current, y);
+                const int top = RowBaseY(RowOfLayer(kLongStack, drop));
+                const int bottom = top + kRowHeight;
+                if (drop > current) {
+                    EXPECT_EQ(line, top);
+                } else if (drop < current) {
+                    EXPECT_EQ(line, bottom);
+                } else {
+                    EXPECT_TRUE(line == top || line == bottom) << "line " << line;
+                }
+            }
+        }
+    }
 }
 
 TEST(LayerGeometry, MaskCounts)
